When a file cannot be opened whole, the message box says only "Error Opening File!". A missing file, a damaged one and one with too many pages all look the same. The box should also give the likely reason, so that the user knows what to do next.

At its end, ReadPages calls ShowMessage with the fixed text "Error Opening File!" whenever whole is false. The cause is known at that point. content is empty when nothing could be read, and the line that cleans the recent list already tells a missing file from an unreadable one. When there is content, text.Fault says what is wrong with it. FileFault separates Malformed, TooLarge and TooManyPages, but the user sees none of this.

I put the words for a fault into a small function, ReasonOf, beside the other file-local helpers. ReadPages overrides its answer when content is empty, because text.Fault then describes no file content. QFileInfo::exists decides between the two sentences for that case. ReadFile gives nothing both for files above the size limit and for unreadable ones, so one sentence has to name both possibilities.

The reason should stand below the headline, as informative text. A second parameter for ShowMessage would change its declaration in the header. Instead, ShowMessage shows the first line of its text as the main text and anything after the first line break as informative text. A message without a line break gives an empty second section, so it looks as it does today. The main text for a failed opening also stays exactly "Error Opening File!", which matters to anything that compares it.

For a path such as "missing.rtf" that does not exist, the box now holds "Error Opening File!" and nothing else. With the new code it adds "The file does not exist." For a file that is read but has the fault TooManyPages, the box is the same bare one today, and will add "The file has more pages or empty lines than can be opened." A test should pin down text() and informativeText() for a missing file and for a damaged one. It should also check that a message of one line leaves informativeText() empty.

@@ -51,6 +51,19 @@
     for (const std::string& line : EquationLines(pages))
         text += QString::fromStdString(line) + '\n';
     return text;
+}
+
+// Why a file that could be read did not open whole, for a message box.
+QString ReasonOf(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::TooLarge:
+        return "The file or one of its lines is too long.";
+    case FileFault::TooManyPages:
+        return "The file has more pages or empty lines than can be opened.";
+    default:
+        return "The file is damaged or of another kind.";
+    }
 }
 
 bool IsEmpty(const RichPage& page)
@@ -305,8 +318,13 @@
     // A path that could not be read because it no longer exists is taken off the recent list.
     if (!content && !QFileInfo::exists(path))
         m_recent.Remove(QFileInfo(path).absoluteFilePath());
-    if (!whole)
-        ShowMessage("Error Opening File!");
+    if (!whole) {
+        QString why = ReasonOf(text.Fault);
+        if (!content)
+            why = QFileInfo::exists(path) ? "The file is too large or cannot be read."
+                                          : "The file does not exist.";
+        ShowMessage("Error Opening File!\n" + why);
+    }
 }
 
 void FileCommands::ShowPages(std::vector<RichPage> pages)
@@ -401,6 +419,9 @@
 void FileCommands::ShowMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, "Kelvane", text, QMessageBox::Ok, &m_window);
+    // What follows the first line explains it, and stands below it.
+    box.setText(text.section('\n', 0, 0));
+    box.setInformativeText(text.section('\n', 1));
     box.exec();
 }
 
